The open tests look closely at a connector window only when New makes it, and even there the check that each tab was brought to the front compares nothing but the tab's document. Windows opened from configuration files, from repository copies and from the server deserve the same full check: the right tabs, the first in front, each over its own document and holding its values. Please also cover a connector that is both in a file and on the server, opened in either order, and a window made for KBRX that switches to the QVS tabs and back.

The starting point is the end of the New test. A comment there says that each tab was brought to the front once as the window came, but the loop under it only compares GetTabView(i)->GetDocument() with pAlpha. A view gets its document when it is made, so this comparison holds whether or not the tab was ever activated. The comment therefore promises something that the loop does not check.

The header of CKestrunView says what being brought to the front leaves behind. OnUpdate is called with the view itself as sender, and the first such call sets m_bFilled. The same header says that only filled tabs write a section of the configuration file, so an unfilled tab is more than a display fault, because its values would be missing from a saved file. m_bFilled is public, so a test can read it directly.

The second weakness is how unevenly the windows are checked. In the New test, Alpha gets labels, active tab and documents, while Beta gets only labels and active tab. The document opened from the server gets only its labels. For the four file-opened documents, the lines I touch look at m_strPath and not at the tabs, and the same is true of the Second document from the repository copy. A fault in one way of opening could leave a half-built window and still pass these checks.

I want one description of a good window, used wherever a window comes up. I put it in the OpenTest fixture, because it concerns this file's windows and needs only what the included headers declare. ExpectTabs takes the document and the expected labels. It checks the labels, that tab 0 is in front, and that every view has the document and the document's connector.

The filled state goes into a second helper, ExpectNewWindow, which calls ExpectTabs and then checks m_bFilled on every tab. I keep them apart because of the switch between tab sets. SetupTabs is documented to activate each tab once, the first last, but no such promise is written for a switch. Demanding filled tabs after SwitchTabSet would rest on a guess, so the switch cases use ExpectTabs alone.

Suppose Alpha's window came up with its six tabs, but only tab 0 had ever been activated. The present loop reads GetDocument for tabs 0 to 5, gets pAlpha each time and passes. With ExpectNewWindow, tab 0 has m_bFilled set and tabs 1 to 5 have FALSE, so five expectations fail, and each names its tab number. The trace adds the document's title, "QVS - Alpha*".

The server case gives a second example. If the window of Alpha came from the server with the right six labels but with tab 3 in front, the present comparison with kQvsTabs passes, because it never asks for the active tab. Under ExpectTabs, GetActiveTab returns 3 where 0 is expected, and the check fails. With a correct window both versions pass, so nothing that holds today is turned into a failure.

In the New test the helper takes over the label comparisons, the two active-tab comparisons and the document loop, and no check is lost. Beta gains the document and connector comparisons, and both windows gain the filled check. In the files test I loop over Alpha, Beta, Gamma and Delta after their paths have been checked. In the repository test I loop over First, Second and Third at the very end, after the refused opens, so the loop also shows that the refusals left those windows whole.

The next gap is a connector that exists both in a file and on the server. The server test opens Alpha from the server twice, and the repository test ends by reading a configuration file against a window that came from a repository copy. The pairing of file and server belongs to the same rule that one connector has one window, so I add a test with both orders. Alpha is opened from the server and then from alpha.cfg, and Beta is opened from beta.cfg and then from the server.

For the refused second open I expect exactly one message, "The connector 'Alpha' document exists!" or the same text with Beta, and an unchanged number of titles. I also want to know that the first window keeps its own source. Alpha must still show PollInterval 777, its link to the server connector and an empty m_strPath, while Beta must still have the path of beta.cfg. A program that reported the refusal but had already overwritten the document would fail there.

I do not assert the exact titles of server documents in that test. Whether such a document starts unmodified is probably true, but nothing I rely on states it, so counting the titles is the honest check. For the same reason I do not check whether Beta has a server connector after being read from a file while a session is open. Either answer might be legitimate, and the rule about single windows does not depend on it.

The switch back to QVS at the end of the existing switch test compares only the labels and the title. I replace the label comparison with ExpectTabs, and I check that tabs 0 and 1 are still the views held in pShared0 and pShared1. The child frame's header says that those two tabs are the same in both modes and that a switch replaces the others in place, so the expectation holds for the way back as well.

That test starts from a QVS connector, so I add its mirror, a connector made for KBRX. It goes to the QVS tabs and back in a two-step loop with a trace for each direction. Each step checks the tabs, that the frame is the same window, that the two shared views are the same objects, and that the title reads "QVS - Beta*" or "KBRX - Beta*". The asterisk belongs there because a new connector is already modified when the switch happens.

ExpectTabs uses ASSERT for null pointers and for the labels, so a missing document or a wrong tab set ends the helper before anything is dereferenced. A fatal assertion in a helper returns only from that helper. ExpectNewWindow therefore asks HasFatalFailure before it reads the views, and the new tests assert their own document pointers before using them. No other file has to change, because the fixture, the robot and the program headers already declare everything that is called.

@@ -46,6 +46,31 @@
     });
     robot.chooseMenu({"&File", "&Open", "From Server...\tCtrl+O"});
   }
+  // The document's window has these tabs, the first in front, each over the document and its model.
+  void ExpectTabs(CKestrunDoc* pDoc, const std::vector<std::string>& labels) {
+    ASSERT_NE(pDoc, nullptr);
+    SCOPED_TRACE(Text(pDoc->GetTitle()));
+    CChildFrame* pFrame = pDoc->GetChildFrame();
+    ASSERT_NE(pFrame, nullptr);
+    ASSERT_EQ(TabLabels(pFrame), labels);
+    EXPECT_EQ(pFrame->GetTabWnd().GetActiveTab(), 0) << "the first tab is in front";
+    for (int i = 0; i < pFrame->GetTabCount(); ++i) {
+      CKestrunView* pView = pFrame->GetTabView(i);
+      ASSERT_NE(pView, nullptr) << "tab " << i;
+      EXPECT_EQ(pView->GetDocument(), pDoc) << "tab " << i;
+      EXPECT_EQ(pView->GetConnector(), pDoc->GetConnector()) << "tab " << i;
+    }
+  }
+  // The same for a window as it was opened: each tab was brought to the front once as the window
+  // came, so each one holds the connector's values.
+  void ExpectNewWindow(CKestrunDoc* pDoc, const std::vector<std::string>& labels) {
+    ExpectTabs(pDoc, labels);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(Text(pDoc->GetTitle()));
+    CChildFrame* pFrame = pDoc->GetChildFrame();
+    for (int i = 0; i < pFrame->GetTabCount(); ++i)
+      EXPECT_TRUE(pFrame->GetTabView(i)->m_bFilled) << "tab " << i << " was never in front";
+  }
 };
 
 TEST_F(OpenTest, NewMakesAConnectorFromTheTemplateInEitherMode) {
@@ -68,16 +93,10 @@
     EXPECT_EQ(StdValue(pAlpha, "PollInterval"), "5000") << "the template's";
     EXPECT_EQ(StdValue(pBeta, "ApplicationName"), "Beta");
     EXPECT_EQ(StdValue(pBeta, "DeliveryTransport"), "KBRX-JMS");
-    EXPECT_EQ(TabLabels(pAlpha->GetChildFrame()), kQvsTabs);
-    EXPECT_EQ(TabLabels(pBeta->GetChildFrame()), kKbrxTabs);
-    // Each new window starts on its first tab.
-    EXPECT_EQ(pAlpha->GetChildFrame()->GetTabWnd().GetActiveTab(), 0);
-    EXPECT_EQ(pBeta->GetChildFrame()->GetTabWnd().GetActiveTab(), 0);
+    ExpectNewWindow(pAlpha, kQvsTabs);
+    ExpectNewWindow(pBeta, kKbrxTabs);
     EXPECT_EQ(Frame().MDIGetActive(), pBeta->GetChildFrame()) << "the last made is in front";
     EXPECT_EQ(Window(pBeta->GetChildFrame()->GetSafeHwnd()).text(), "KBRX - Beta*");
-    // Each tab was brought to the front once as the window came.
-    for (int i = 0; i < pAlpha->GetChildFrame()->GetTabCount(); ++i)
-      EXPECT_EQ(pAlpha->GetChildFrame()->GetTabView(i)->GetDocument(), pAlpha);
   });
   EXPECT_TRUE(ran);
 }
@@ -124,6 +143,11 @@
     EXPECT_EQ(Doc("Beta")->m_strPath, Path("beta.txt").c_str()) << "a configuration file whatever its extension";
     EXPECT_TRUE(Doc("Gamma")->m_strPath.IsEmpty()) << "a repository copy's connector asks for a file";
     EXPECT_TRUE(Doc("Delta")->m_strPath.IsEmpty());
+    // Whatever kind of file a connector came from, its window is whole.
+    for (const char* name : {"Alpha", "Beta", "Gamma", "Delta"}) {
+      SCOPED_TRACE(name);
+      ExpectNewWindow(Doc(name), kQvsTabs);
+    }
     // A file with no connector content gives one box and opens nothing.
     OpenFile("plain.txt");
     ASSERT_EQ(messages.size(), 1u);
@@ -158,6 +182,11 @@
     // The window made from the repository copy keeps its empty path, so the configuration file did
     // not replace it.
     EXPECT_TRUE(Doc("Second")->m_strPath.IsEmpty()) << "the first window stays as it was";
+    // Each connector of the copy has a whole window, and the refusals took nothing from it.
+    for (const char* name : {"First", "Second", "Third"}) {
+      SCOPED_TRACE(name);
+      ExpectNewWindow(Doc(name), kQvsTabs);
+    }
   });
   EXPECT_TRUE(ran);
 }
@@ -201,7 +230,7 @@
     // The opened document is linked to its server connector.
     EXPECT_NE(pAlpha->GetConnector()->m_pServerConnector, nullptr);
     EXPECT_EQ(StatusText(0), "Opened Connector Alpha");
-    EXPECT_EQ(TabLabels(pAlpha->GetChildFrame()), kQvsTabs);
+    ExpectNewWindow(pAlpha, kQvsTabs);
 
     OpenFromServer({"Alpha"});
     EXPECT_EQ(messages, std::vector<std::string>{"The connector 'Alpha' document exists!"});
@@ -224,6 +253,47 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(OpenTest, AConnectorInAFileAndOnTheServerOpensOnlyOnce) {
+  // Both connectors are on the server and in a configuration file.
+  PutOnServer("Alpha", {{"PollInterval", "777"}});
+  PutOnServer("Beta");
+  WriteConfig("alpha.cfg", "Alpha");
+  WriteConfig("beta.cfg", "Beta");
+  AnswerMessages();
+  bool ran = false;
+  Run({"-x"}, [&] {
+    ran = true;
+    Connect();
+    // Alpha comes from the server first; its file is then refused.
+    OpenFromServer({"Alpha"});
+    CKestrunDoc* pAlpha = Doc("Alpha");
+    ASSERT_NE(pAlpha, nullptr);
+    EXPECT_TRUE(messages.empty());
+    OpenFile("alpha.cfg");
+    EXPECT_EQ(messages, std::vector<std::string>{"The connector 'Alpha' document exists!"});
+    EXPECT_EQ(OpenTitles().size(), 1u);
+    ASSERT_EQ(Doc("Alpha"), pAlpha);
+    EXPECT_EQ(StdValue(pAlpha, "PollInterval"), "777") << "the server's value stays";
+    EXPECT_NE(pAlpha->GetConnector()->m_pServerConnector, nullptr);
+    EXPECT_TRUE(pAlpha->m_strPath.IsEmpty()) << "the refused file is not its file";
+    ExpectNewWindow(pAlpha, kQvsTabs);
+    messages.clear();
+
+    // Beta comes from its file first; the server's is then refused.
+    OpenFile("beta.cfg");
+    CKestrunDoc* pBeta = Doc("Beta");
+    ASSERT_NE(pBeta, nullptr);
+    EXPECT_TRUE(messages.empty());
+    OpenFromServer({"Beta"});
+    EXPECT_EQ(messages, std::vector<std::string>{"The connector 'Beta' document exists!"});
+    EXPECT_EQ(OpenTitles().size(), 2u);
+    ASSERT_EQ(Doc("Beta"), pBeta);
+    EXPECT_EQ(pBeta->m_strPath, Path("beta.cfg").c_str()) << "it keeps its file";
+    ExpectNewWindow(pBeta, kQvsTabs);
+  });
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(OpenTest, TheTabSetSwitchesInTheDocumentsOwnWindow) {
   bool ran = false;
   Run({"-x"}, [&] {
@@ -255,8 +325,36 @@
 
     pAlpha->m_bQvsMode = true;
     pAlpha->SwitchTabSet();
-    EXPECT_EQ(TabLabels(pAlphaFrame), kQvsTabs);
+    ExpectTabs(pAlpha, kQvsTabs);
+    EXPECT_EQ(pAlphaFrame->GetTabView(0), pShared0) << "the first two tabs stay on the way back too";
+    EXPECT_EQ(pAlphaFrame->GetTabView(1), pShared1);
     EXPECT_EQ(pAlpha->GetTitle(), "QVS - Alpha*");
+  });
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(OpenTest, AWindowMadeForKbrxSwitchesToTheQvsTabsAndBack) {
+  bool ran = false;
+  Run({"-x"}, [&] {
+    ran = true;
+    NewConnector("Beta", true);
+    CKestrunDoc* pBeta = Doc("Beta", CONNECTOR_KBRX);
+    ASSERT_NE(pBeta, nullptr);
+    CChildFrame* pFrame = pBeta->GetChildFrame();
+    ASSERT_NE(pFrame, nullptr);
+    CWnd* pShared0 = pFrame->GetTabView(0);
+    CWnd* pShared1 = pFrame->GetTabView(1);
+
+    for (bool qvs : {true, false}) {
+      SCOPED_TRACE(qvs ? "to the QVS tabs" : "back to the KBRX tabs");
+      pBeta->m_bQvsMode = qvs;
+      pBeta->SwitchTabSet();
+      ExpectTabs(pBeta, qvs ? kQvsTabs : kKbrxTabs);
+      ASSERT_EQ(pBeta->GetChildFrame(), pFrame) << "the window stays";
+      EXPECT_EQ(pFrame->GetTabView(0), pShared0) << "the first two tabs stay";
+      EXPECT_EQ(pFrame->GetTabView(1), pShared1);
+      EXPECT_EQ(pBeta->GetTitle(), qvs ? "QVS - Beta*" : "KBRX - Beta*");
+    }
   });
   EXPECT_TRUE(ran);
 }
